The guide family tests leave several documented rules unchecked, so a regression there would go unnoticed. No folder is confirmed to hold audio directly, and no path is confirmed to be a real folder. The voice cases even describe the default as the first preferred voice, although English Female is meant to win wherever it sorts.

Please cover which files make a folder a family, empty and mixed collections, a missing or empty library, ranking by the last folder name with numbers in order, the default voice, and same-language cues for English and French. Existing checks must stay.

The tests state the family rules mostly through one large folder tree and a few direct questions. That works for the main path, but several questions are asked in one direction only. In the first test, the expectation on holdsAudioDirectly is false for Stock/English, and both isDirectory expectations, for Linked and Missing, are false too. A version of either function that always answered false would satisfy those particular lines, and a failure elsewhere would only hint at the cause.

The voice table has a more serious weakness. Its comment says that the default is the first preferred voice, or empty when there is none. The contract of defaultVoice is different: English Female comes first, then the first English voice, then the first voice of preferredVoices. The comment therefore describes a simpler rule than the program promises, and a maintainer who trusted it could simplify the function to match.

The present rows do not expose that difference. With English Female, English guide and Spanish guide, the preferred list starts with English Female, which is also the default. With Spanish Male alone, both rules give Spanish Male. With English Male and english female, sorting without regard to case puts english female first, so the two rules agree once more.

A pack with English Alto and English Female separates them. The preferred list is English Alto, then English Female, because neither is a guide voice and A sorts before F. The rule in the present comment would give English Alto, whereas the contract gives English Female. I add that row and correct the comment, so that the table and its explanation state the same rule.

Three more voice rows cover rules that sit close together. English Male 2 must come before English Male 10, which plain character comparison would reverse. Spanish guide must give way to Spanish Male while English guide stays, because the alternative has to speak the same language. A pack with only Spanish Male and French Female has no English voice, so its default is the first voice in order, French Female. I also compare the number of voices in the index with the number in the row, since dropping a guide voice from the preferred list must not remove it from the pack.

For the folder tests, I want a separate table of which files make a family. Each row puts one file into its own folder and asks both holdsAudioDirectly and isFamilyFolder. The two answers need separate columns because they differ for a folder whose recording lies in MAIN: it holds no audio directly, yet it is a family. A recording in any other inner folder, or in _Imported, gives false for both.

The file rows use wav, aif and aiff, with some letters in upper case, because both extension sets include those three. I deliberately leave out mp3 and the other compressed formats. The index accepts them as family recordings, but the description of holdsAudioDirectly only says sample file, and I would have to check which set it uses before pinning that down. An AppleDouble companion such as ._VERSE.wav is excluded by both name checks, so that row is safe.

The same table can ask what happens when the path is not a folder at all. Neither function throws, and a recording's own path cannot be listed and has no MAIN below it, so both answers are false. A path that does not exist gives the same result. In the first test I add the positive side: Stock is a real folder even though it is no family, Stock/Spanish holds audio directly, and its CORO.wav is not a directory.

That first tree also gains a folder Extra with a recording inside Stock/Spanish. Stock/Spanish is already a family through its own CORO.wav, and a family's own folders are not searched, so the expected list stays exactly as it is. If the walk went on into families, Stock/Spanish/Extra would appear at the third level and the comparison would fail.

The collection table needs cases between the obvious ones. Mixed has a folder of notes and a folder with a recording, so it is a collection although not every folder in it is a family. Prepared contains a voice with an empty MAIN, which already counts as a family, so Prepared is a collection too. Empty has no folders inside it and answers false, and so does the path of a text file, which cannot be listed. The comment there mentions only a folder that does not exist, so it has to mention files as well.

The default family test starts with nothing installed and asks only for the default. I add the list itself, which must be empty while the folder is missing, and then create the empty folder and ask for the default again. Those are two different states on disk, and both have to give an empty default before the existing Spanish sample is installed.

Ranking deserves its own test, because the samples in the default family test serve a sequence of changing defaults and more files would blur it. I first install four families whose last folder does not start with english, among them English Vendor/Spanish and Vendor/Old English. The order is then English Vendor/Spanish, Vendor/Old English, Vendor/Voice 2 and Vendor/Voice 10, and the first of them is the default. Adding Demo/english choir and Stock/English Live must put those two in front, because the last folder's name decides and not the start of the whole path. The default becomes Demo/english choir, which also shows that Stock/English Live is not mistaken for Stock/English.

For cues shared within a language, the present check asks only on behalf of the Spanish stock family. I ask for English as well, with a non-stock family in a folder named Choir. That name states no language, and a single cue is too little for detection, so the family counts as English. Its BRIDGE comes after the CHORUS of the other non-stock English family, which again shows family order rather than cue order. The stock family's own CHORUS must be absent. French has only a stock family, so its result is empty.

I considered testing detection from translated names and the case where the asking family is itself not a stock family. The first depends on the exact vocabulary of translated cues, and the second on whether a family is meant to lend cues to itself, which still has to be checked. Neither belongs in expectations based on the documented rules, so I leave both out and keep every present expectation unchanged.

@@ -26,6 +26,8 @@
     test::TemporaryLibrary lib;
     lib.sample("Stock/English/MAIN/CHORUS.wav");
     lib.sample("Stock/Spanish/CORO.wav");
+    // Stock/Spanish is a family through its CORO, so the folder inside it is not searched.
+    lib.sample("Stock/Spanish/Extra/CORO.wav");
     fs::create_directories(lib.packs() / "Old");
     lib.sample("A/B/C/x.wav");
     lib.sample("D/E/F/G/x.wav");
@@ -44,12 +46,51 @@
     EXPECT_TRUE(GuidePack::isFamilyFolder(lib.packs() / "Empty Family"));
     EXPECT_TRUE(GuidePack::isFamilyFolder(lib.packs() / "Stock/Spanish"));
     EXPECT_FALSE(GuidePack::isFamilyFolder(lib.packs() / "Stock"));
+    // Stock is a real folder all the same, and a recording is none.
+    EXPECT_TRUE(GuidePack::isDirectory(lib.packs() / "Stock"));
+    EXPECT_FALSE(GuidePack::isDirectory(lib.packs() / "Stock/Spanish/CORO.wav"));
+    EXPECT_TRUE(GuidePack::holdsAudioDirectly(lib.packs() / "Stock/Spanish"));
     // The recordings lie in MAIN, one level further down, so the family holds none directly.
     EXPECT_FALSE(GuidePack::holdsAudioDirectly(lib.packs() / "Stock/English"));
     // A link to a folder is not taken for a folder, which keeps recordings outside the library
     // from being listed.
     EXPECT_FALSE(GuidePack::isDirectory(lib.packs() / "Linked"));
     EXPECT_FALSE(GuidePack::isDirectory(lib.packs() / "Missing"));
+}
+
+TEST(GuideFamilies, ASampleInTheFolderOrAMainFolderMakesAFamily)
+{
+    test::TemporaryLibrary lib;
+    // Each row puts one file into a folder of its own. The extension counts in any letter case, an
+    // AppleDouble companion ("._" prefix) is no recording, and of the inner folders just MAIN
+    // makes a family.
+    const struct {
+        const char* folder;
+        const char* file;
+        bool audio;
+        bool family;
+    } cases[] = {
+        {"Wave", "VERSE.wav", true, true},
+        {"Upper Case", "VERSE.WAV", true, true},
+        {"Short", "VERSE.aif", true, true},
+        {"Long", "VERSE.Aiff", true, true},
+        {"Companion", "._VERSE.wav", false, false},
+        {"Text", "readme.txt", false, false},
+        {"Main", "MAIN/VERSE.wav", false, true},
+        {"Imported", "_Imported/VERSE.wav", false, false},
+        {"Nested", "Inner/VERSE.wav", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path file = lib.sample(std::string(c.folder) + "/" + c.file);
+        EXPECT_EQ(GuidePack::holdsAudioDirectly(lib.packs() / c.folder), c.audio);
+        EXPECT_EQ(GuidePack::isFamilyFolder(lib.packs() / c.folder), c.family);
+        // The file's own path cannot be listed, whatever its name.
+        EXPECT_FALSE(GuidePack::holdsAudioDirectly(file));
+        EXPECT_FALSE(GuidePack::isFamilyFolder(file));
+    }
+    EXPECT_FALSE(GuidePack::holdsAudioDirectly(lib.packs() / "Missing"));
+    EXPECT_FALSE(GuidePack::isFamilyFolder(lib.packs() / "Missing"));
 }
 
 TEST(GuideFamilies, ACollectionHoldsFamiliesWithoutBeingOne)
@@ -63,9 +104,13 @@
     lib.sample("Hidden Inside/.Voice/MAIN/VERSE.wav");
     lib.sample("Deeper/Vendor/Voice/MAIN/VERSE.wav");
     lib.sample("Notes/Text/readme.txt");
+    lib.sample("Mixed/Notes/readme.txt");
+    lib.sample("Mixed/Voice/VERSE.wav");
+    fs::create_directories(lib.packs() / "Prepared/Voice/MAIN");
+    fs::create_directories(lib.packs() / "Empty");
     // A folder is a collection when a direct subfolder is a family and it is no family itself.
-    // Hidden Inside has just a dot folder below it, which is not looked at, and a folder that does
-    // not exist answers false.
+    // Hidden Inside has just a dot folder below it, which is not looked at. A file and a folder
+    // that does not exist answer false.
     const struct {
         const char* folder;
         bool collection;
@@ -78,6 +123,10 @@
         {"Hidden Inside", false},
         {"Deeper", false},                // families two levels down do not count
         {"Notes", false},
+        {"Mixed", true},                  // one family among other folders is enough
+        {"Prepared", true},               // a family whose MAIN is still empty
+        {"Empty", false},
+        {"Notes/Text/readme.txt", false}, // a file cannot be listed
         {"Missing", false},
     };
     for (const auto& c : cases) EXPECT_EQ(GuidePack::isCollectionFolder(lib.packs() / c.folder), c.collection) << c.folder;
@@ -86,7 +135,10 @@
 TEST(GuideFamilies, EnglishLeavesComeFirstAndTheStockFamilyIsTheDefault)
 {
     test::TemporaryLibrary lib;
+    EXPECT_TRUE(GuidePack::installedFamilies(lib.library()).empty()) << "nothing installed";
     EXPECT_EQ(GuidePack::defaultFamily(lib.library()), "") << "nothing installed";
+    fs::create_directories(lib.packs());
+    EXPECT_EQ(GuidePack::defaultFamily(lib.library()), "") << "Guide Samples is empty";
     // Each sample added from here on moves the default. A Spanish family is taken while it is
     // alone, an English one then replaces it, and the stock English family wins last although Loop
     // Community sorts before it. Its lower-case spelling shows that case does not matter.
@@ -100,6 +152,29 @@
     EXPECT_EQ(GuidePack::defaultFamily(lib.library()), "stock/english");
 }
 
+TEST(GuideFamilies, TheStartOfTheLastFolderRanksAFamily)
+{
+    test::TemporaryLibrary lib;
+    // None of these last folders starts with "english", so the order is by name alone, with
+    // Voice 2 before Voice 10, and the first family is the default.
+    lib.sample("Vendor/Voice 10/VERSE.wav");
+    lib.sample("Vendor/Voice 2/VERSE.wav");
+    lib.sample("Vendor/Old English/VERSE.wav");
+    lib.sample("English Vendor/Spanish/CORO.wav");
+    EXPECT_EQ(GuidePack::installedFamilies(lib.library()),
+              (std::vector<std::string>{"English Vendor/Spanish", "Vendor/Old English", "Vendor/Voice 2",
+                                        "Vendor/Voice 10"}));
+    EXPECT_EQ(GuidePack::defaultFamily(lib.library()), "English Vendor/Spanish");
+    // A longer name that starts with "english" counts too, but English Live is not the stock
+    // family that the default prefers.
+    lib.sample("Stock/English Live/CHORUS.wav");
+    lib.sample("Demo/english choir/CHORUS.wav");
+    EXPECT_EQ(GuidePack::installedFamilies(lib.library()),
+              (std::vector<std::string>{"Demo/english choir", "Stock/English Live", "English Vendor/Spanish",
+                                        "Vendor/Old English", "Vendor/Voice 2", "Vendor/Voice 10"}));
+    EXPECT_EQ(GuidePack::defaultFamily(lib.library()), "Demo/english choir");
+}
+
 TEST(GuideFamilies, PreferredVoicesDropGuideVoicesWithAnAlternative)
 {
     struct Case {
@@ -109,8 +184,13 @@
     };
     // A guide voice gives way just to another voice of its own language: English Female displaces
     // English guide, while Spanish guide stays because no other Spanish voice exists. Sorting
-    // ignores case, and the default is the first preferred voice, or empty when there is none.
+    // ignores case and puts 2 before 10. The default is English Female wherever it sorts, else the
+    // first preferred voice, or empty when there is none.
     const Case cases[] = {
+        {{"English Alto", "English Female"}, {"English Alto", "English Female"}, "English Female"},
+        {{"English Male 10", "English Male 2"}, {"English Male 2", "English Male 10"}, "English Male 2"},
+        {{"English guide", "Spanish guide", "Spanish Male"}, {"English guide", "Spanish Male"}, "English guide"},
+        {{"Spanish Male", "French Female"}, {"French Female", "Spanish Male"}, "French Female"},
         {{"English Female", "English guide", "Spanish guide"}, {"English Female", "Spanish guide"}, "English Female"},
         {{"Spanish Male"}, {"Spanish Male"}, "Spanish Male"},
         {{"English Male", "english female"}, {"english female", "English Male"}, "english female"},
@@ -125,6 +205,8 @@
         pack.add("loose.wav");
         for (const std::string& voice : c.voices) pack.add("Fam/" + voice + " - CHORUS.wav");
         const GuidePackIndex index = pack.index();
+        // A guide voice that gives way is still one of the pack's voices.
+        EXPECT_EQ(index.voices().size(), c.voices.size());
         EXPECT_EQ(index.preferredVoices(), c.preferred);
         EXPECT_EQ(index.defaultVoice(), c.defaultVoice);
     }
@@ -138,13 +220,22 @@
     const fs::path mine = lib.sample("Mine/Spanish Choir/CORO.wav");
     lib.sample("Stock/Spanish/CORO.wav");
     const fs::path theirs = lib.sample("Loop Community/Spanish/PUENTE.wav");
-    lib.sample("Loop Community/English/CHORUS.wav");
+    const fs::path english = lib.sample("Loop Community/English/CHORUS.wav");
+    // The name Choir tells no language, so this family counts as English.
+    const fs::path unnamed = lib.sample("Mine/Choir/BRIDGE.wav");
+    lib.sample("Stock/English/MAIN/CHORUS.wav");
+    lib.sample("Stock/French/REFRAIN.wav");
     const auto index = GuidePackIndex::build(lib.packs());
     ASSERT_TRUE(index);
     const auto cues = index->sameLanguageFamilies("Stock/Spanish", lib.library());
     // The stock family's own CORO and the English CHORUS are absent. The order follows the
     // families, Loop Community before Mine, and not the cue names.
     EXPECT_EQ(cues, (std::vector<GuidePack::NamedFile>{{"PUENTE", theirs}, {"CORO", mine}}));
+    // The English cues follow their families too, and the stock CHORUS is not among them.
+    EXPECT_EQ(index->sameLanguageFamilies("Stock/English", lib.library()),
+              (std::vector<GuidePack::NamedFile>{{"CHORUS", english}, {"BRIDGE", unnamed}}));
+    // The stock family is the only French one, so nobody lends it a cue.
+    EXPECT_TRUE(index->sameLanguageFamilies("Stock/French", lib.library()).empty());
 }
 
 }  // namespace selvy
